When a TLS context cannot be built, the error says too little to act on. A rejected certificate and a rejected private key both give "tls: " plus one short library text, with no hint which of the two is at fault. The version, cipher list and key match failures give a fixed sentence without OpenSSL's reason. Make these messages name the failed step and include the reasons OpenSSL recorded for it, but none left over from earlier work on the thread. Keep the "tls: " prefix, the existing fixed sentences, and which inputs succeed or fail.

`makeTlsContext` goes through five steps that can fail: the lowest protocol version, the cipher list, the certificate chain, the private key, and the check that key and certificate belong together. Its error is probably the only thing a user gets when the secure listener does not come up, because the callers deal in `Result` values and have no other source of detail. So the message has to carry the explanation itself.

Today it does so poorly in two ways. The certificate and key steps share one `error_code`: the key is only tried when the certificate call left `ec` clear, and one common `failf("tls: {}", ec.message())` reports whichever failed. The text therefore never says which PEM was refused. The three direct `SSL_CTX` calls have the opposite problem: they name the step but drop the reason, although OpenSSL normally puts one on the calling thread's error queue.

As an example, take a certificate text that holds no PEM block, and suppose Asio reports it as "PEM lib" while "no start line" is still queued. The present lines return "tls: PEM lib", which could equally describe the key. The new lines return "tls: cannot use the certificate: PEM lib: no start line". Likewise, a cipher list that OpenSSL rejects with the reason "no cipher match" gives only "tls: cannot set the cipher list" now, and "tls: cannot set the cipher list: no cipher match" afterwards. The exact library words depend on the OpenSSL and Boost versions; the step name does not.

I split this into two small helpers in the anonymous namespace. `takeOpensslReasons` empties the queue into one string, oldest entry first, joined with ", ". `failStep` builds the whole message: the "tls: " prefix, the step, the text of `ec` when one is passed, and then the queued reasons when there are some. With an empty queue and no `ec`, it produces exactly the sentence used today, so "tls: cannot set the lowest version" simply stays as it is when OpenSSL offers nothing more.

Using only `ec.message()` with a better prefix would be shorter, but an `error_code` holds a single code, and OpenSSL often queues several for one failure, with the useful one not necessarily in the code Asio picks. Reading only the newest queue entry has the same weakness. Wrapping the cause with the error type's own chain does not help either, since the reasons are plain library codes and not `Error` values, and a user mostly reads the top message.

The queue belongs to the thread, not to the context, so it can hold entries from unrelated earlier work. Without care, a failed version call could be blamed on an old problem. I therefore call `ERR_clear_error()` once, just before the first direct OpenSSL call. The two Asio calls probably clear the queue on entry themselves, so I do not repeat it there. Draining on failure has the further benefit that a failed build leaves no reasons behind for the next user of the thread.

Not every code has a text. `ERR_reason_error_string` returns a null pointer for codes it does not know, and in newer OpenSSL versions for system errors too. Appending that pointer to a string would be undefined behaviour, so the helper falls back to `ERR_error_string_n` with a 256-byte buffer, which always writes something, at least the numeric code. I avoid the functions that also return file names and extra data, because their form differs between OpenSSL versions and the reason text is enough here.

The order of the steps stays the same: the key is still not tried after a certificate failure, because that case now returns at once. The exception handler keeps its "tls: {}" form, since an exception text already comes with its own description. A mismatched key is probably refused as soon as it is loaded, because OpenSSL compares it with the certificate already set; that now reads as a private key failure with the library's reason, and the explicit check behind it remains as the last guard. Callers that only test for success see no difference; anything comparing the complete text of a certificate or key error would, so that is worth checking in the tests.

A test should pass a valid key with a broken certificate, then a valid certificate with a broken key, and expect the "tls: " prefix plus the certificate or private key step respectively. Another should push an unrelated OpenSSL error before a failing call and expect its reason to be absent from the message. After a failure, `ERR_peek_error()` should return 0. I would not pin the library's own wording, for the version reason above.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/buffer.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "web/tls_impl.h"
@@ -19,29 +23,61 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// The reasons OpenSSL has queued on this thread, oldest first, joined with ", "; empty when
+// there are none. Leaves the queue empty.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // A system error or an unknown code: OpenSSL's general form, with the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// The error of a failed step: "tls: " and the step, then the text of `ec` when it is set,
+// then the reasons OpenSSL still has queued.
+std::unexpected<Error> failStep(std::string_view step,
+                                const boost::system::error_code& ec = {}) {
+    std::string message = fmt::format("tls: {}", step);
+    if (ec) message += ": " + ec.message();
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TlsContext>> makeTlsContext(const TlsCertificate& certificate) {
     try {
         auto c = std::make_shared<TlsContext>();
         SSL_CTX* native = c->ctx.native_handle();
+        // Reasons left over from earlier work on this thread do not belong in our errors.
+        ERR_clear_error();
         if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1)
-            return fail("tls: cannot set the lowest version");
+            return failStep("cannot set the lowest version");
         // Client-started renegotiation only costs the server work.
         SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
         // TLS 1.2: forward-secret key exchange and AEAD ciphers only (no CBC, so nothing for
         // LUCKY13 or BEAST); every tablet browser of the last decade has them. TLS 1.3 keeps
         // OpenSSL's defaults, which are all of that kind.
         if (SSL_CTX_set_cipher_list(native, tls12Ciphers) != 1)
-            return fail("tls: cannot set the cipher list");
+            return failStep("cannot set the cipher list");
         boost::system::error_code ec;
         c->ctx.use_certificate_chain(asio::buffer(certificate.certificatePem), ec);
-        if (!ec)
-            c->ctx.use_private_key(asio::buffer(certificate.keyPem), asio::ssl::context::pem, ec);
         if (ec)
-            return failf("tls: {}", ec.message());
+            return failStep("cannot use the certificate", ec);
+        c->ctx.use_private_key(asio::buffer(certificate.keyPem), asio::ssl::context::pem, ec);
+        if (ec)
+            return failStep("cannot use the private key", ec);
         if (SSL_CTX_check_private_key(native) != 1)
-            return fail("tls: private key does not match the certificate");
+            return failStep("private key does not match the certificate");
         return c;
     } catch (const std::exception& e) {
         return failf("tls: {}", e.what());
